The chart model tests never choose how a single series is drawn, and never check what a resize does to a series' drawing choice or axis. Please cover both settings: they should survive growth, be dropped with a removed series, be ignored for a series outside the table, and notify the handler when changed. Otherwise a mixed bar and line chart could break unnoticed.

A series in ChartModel carries two settings besides its label and values: its value axis and its drawing, which is AsChart, Bar or Line. The header promises that growing adds series without settings, that shrinking drops them from the end, and that writes outside the table are ignored. The existing checks near the first place deal with clamped counts, and the notification test ends with a same-size Resize that leaves calls at 2. Neither place touches a series setting, so a regression there would pass.

I want a separate test for the settings rather than more lines in the test that ends with the kMaxRows and kMaxSeries checks. By that point its model has been clamped to the limits, whereas a fresh 2 by 2 model keeps the starting state obvious. The notification checks belong at the end of the existing batch test, because the counter and handler are already set up there and the model has exactly one series after Resize(361, 1).

In the new test, series 0 is set to Bar and series 1 to Line on the secondary axis. Writes to series 2 and series -1 are then attempted while only two series exist. Growing to 4 rows by 3 series must keep Bar and Line, and the new series 2 must read AsChart and Primary. That second half matters: if the earlier write to series 2 were remembered somewhere, it would surface here. I avoid reading the settings of a series outside the table, because the header only says that such reads give nothing or an empty text, which does not settle what an enum getter returns.

Shrinking to one series removes the only series on the secondary axis, so UsesSecondaryAxis must turn false while series 0 stays Bar. Growing back to two series must give series 1 the defaults again. If shrinking merely hid the series, SeriesDraw(1) would still be Line and SeriesAxis(1) would still be Secondary, and both checks would fail. Checking the drawing and the axis separately is deliberate, since a reset could plausibly handle one and forget the other.

For notification, the present sequence stops with calls at 2. Setting series 0 to Line must bring it to 3, and moving that series to the secondary axis must bring it to 4. Setting the drawing of series 1, which is one past the end, must leave it at 4, since an ignored write is not a change. That last expectation follows from the header's wording, and the setter probably returns before it notifies; running the test will confirm it. I do not pin whether setting the same drawing twice notifies, because the header does not clearly say. No production code has to change, and the enums used come from the chart model header.

@@ -69,6 +69,35 @@
     chart.Resize(ChartModel::kMaxRows + 5, ChartModel::kMaxSeries + 5);
     EXPECT_EQ(chart.Rows(), ChartModel::kMaxRows);
     EXPECT_EQ(chart.SeriesCount(), ChartModel::kMaxSeries);
+}
+
+TEST_F(ChartModelTest, SeriesSettingsStayWithTheirSeriesThroughResize)
+{
+    ChartModel chart(2, 2);
+    chart.SetSeriesDraw(0, SeriesDrawing::Bar);
+    chart.SetSeriesDraw(1, SeriesDrawing::Line);
+    chart.SetSeriesAxis(1, ChartAxis::Secondary);
+    // Series 2 and -1 do not exist, so these writes are ignored.
+    chart.SetSeriesDraw(2, SeriesDrawing::Line);
+    chart.SetSeriesAxis(2, ChartAxis::Secondary);
+    chart.SetSeriesDraw(-1, SeriesDrawing::Line);
+
+    // Growing keeps the settings of the old series; the new one starts with the defaults.
+    chart.Resize(4, 3);
+    EXPECT_EQ(chart.SeriesDraw(0), SeriesDrawing::Bar);
+    EXPECT_EQ(chart.SeriesDraw(1), SeriesDrawing::Line);
+    EXPECT_EQ(chart.SeriesAxis(1), ChartAxis::Secondary);
+    EXPECT_EQ(chart.SeriesDraw(2), SeriesDrawing::AsChart);
+    EXPECT_EQ(chart.SeriesAxis(2), ChartAxis::Primary);
+
+    // Dropping the only series on the secondary axis frees that axis, and growing back does not
+    // revive the dropped settings.
+    chart.Resize(4, 1);
+    EXPECT_EQ(chart.SeriesDraw(0), SeriesDrawing::Bar);
+    EXPECT_FALSE(chart.UsesSecondaryAxis());
+    chart.Resize(4, 2);
+    EXPECT_EQ(chart.SeriesDraw(1), SeriesDrawing::AsChart);
+    EXPECT_EQ(chart.SeriesAxis(1), ChartAxis::Primary);
 }
 
 TEST_F(ChartModelTest, DataTextIsATabSeparatedTableWithEmptyCellsForMissingValues)
@@ -228,6 +257,13 @@
     // change and sends nothing.
     chart.Resize(361, 1);
     EXPECT_EQ(calls, 2) << "a resize to the same counts changes nothing";
+    // The settings of a series count as changes too, but only for a series that exists.
+    chart.SetSeriesDraw(0, SeriesDrawing::Line);
+    EXPECT_EQ(calls, 3);
+    chart.SetSeriesAxis(0, ChartAxis::Secondary);
+    EXPECT_EQ(calls, 4);
+    chart.SetSeriesDraw(1, SeriesDrawing::Line);
+    EXPECT_EQ(calls, 4) << "series 1 is outside the table";
 }
 
 }  // namespace
